When a tab does not close, a click on a page does nothing, or " more " opens something unexpected, TViewTabs gives no hint why: several different causes end in the same silent return. Setting the environment variable ZEPHRA_TRACE_TABS (to anything but an empty text or "0") should write one line per event to the standard log stream. It should cover opening a view, closing or refusing to close a tab, a page choice taken or dropped, what " more " led to, closing all tabs and the program's close. Without the variable, nothing is written and behaviour stays as it is.

The tab model makes many small decisions and tells nobody about them. CloseTab returns false for four different reasons: the views are already freed, the index has no view, the close lock still runs, or the view's own CanClose says no. The first three share a single condition, so even a debugger stopped on that return does not say which one applied. Whoever asked for the close only gets false.

SetActivePage has the same problem in a worse form, because it returns void. An index out of range, a tab change that is still running (inChange_) and freed views (freed_) all end in a bare return. From outside, a click that was dropped on purpose, because the page control echoed a change, looks exactly like a click that was lost by mistake.

Changed is where a reader needs most help. When " more " becomes active, it may move to the left neighbour, open a new view, run RunDaraVave or do nothing for want of a factory, and the choice depends on lastClose_, on Globals().DaraVaveOn and on what RunDaraVave answers. The answer is tested inside one compound condition in one place and thrown away in the other. When a user ends up with an empty view, it cannot be told afterwards whether the wizard was off, missing or closed without a fan.

I want the trace to be off by default. Most of these events are normal, and the echoes that inChange_ drops are expected, so writing them all the time would bury the useful lines. An environment variable suits this: the program already reads ZEPHRA_HOME from the environment, it needs no new setting in a stored file, and it can be set for a single start. An empty value or "0" counts as off, so that a script can switch the trace off without unsetting the variable.

For the output I use std::clog. Globals().Messages is a receiver of messages, but it is probably meant for the user, and a refused close within the first second should not turn into something the user has to dismiss. A callback on the class, in the manner of PageChanging, would need a change to the class declaration and someone to connect it before anything could be seen. A few helpers local to this source file do the job without either.

The helper is a variadic template that checks the switch first and builds a line only when the trace is on. Pages are passed as a small struct holding the index and a reference to the page, with its own stream operator, so no caption is copied while the trace is off. The line is composed in a string stream and then written whole and flushed. That matters if the program dies right after an event, since the last line is then the one of interest.

The order of the checks in CloseTab must stay the same. I split the first condition into freed_ and then ViewerTabCanClose, which is the order the present || evaluates them in. Only after a refusal do I call GetATSViewer to tell a page without a view from a locked one. I do not print how many milliseconds have passed, because that would take a second clock reading, which could already be past the limit and contradict the decision just made. The line states the limit instead, as kCloseLockMs + 1.

Take a view made at 5000 ms on the injected clock and CloseTab(2) at 5400 ms. Today the result is false and nothing else. With the trace on, the result is still false, and the stream gets "view tabs: close of page 2 refused: less than 1000 ms after the last new view". CloseTab(0) also gives false today, and its line then ends in "it has no view", so the two cases can be told apart.

Another example is SetActivePage(9) with four pages. Today it returns silently. With the trace on, it writes "view tabs: page 9 not activated: there is no such page" and returns in the same way. If several causes hold at once, the line names freed_ before inChange_ and inChange_ before the range, because after FreeViews the page count no longer says much about what the page control meant.

In Changed I split the compound condition into two named values: whether a wizard is available, and whether it was run and answered true. RunDaraVave is still called only when DaraVaveOn is set and the function exists, and NewViewerTab still follows only when the wizard did not answer true and there is a factory. In the branch after the rightmost tab was closed, the wizard's answer is now kept for the trace alone, and nothing else depends on it.

NewViewerTab gets a line before the factory is called, so that an exception thrown by the factory itself leaves that line as the last trace of the attempt. A factory that returns null gets a line of its own, which also says that the close lock has started, since lastATSCreate_ and created_ are set before the factory runs. Both exceptions keep their type and text. The line for a finished view shows the units, the currency and the free sizes copied into its engine, because later changes of the globals do not reach that copy. I leave the connection part out on purpose: those settings include a password, and it has no place in a log.

The trace also makes one awkward state recognisable. Changed sets inChange_ back only in its last lines, so an exception from NewViewerTab would leave the flag set, and SetActivePage would drop every later choice. With the trace on, this shows as a tab change without its "tab change done" line, followed by lines saying that a tab change is still running. I do not change that behaviour here, since this work is about seeing what happens, but it is the kind of fault the trace should make easy to find.

CloseAll now reports the page at which it stops and, at the end, how many views went. With views at 2 to 5 and the one at 4 refusing, the last line says that 1 of 4 views closed and that page 4 is active. CanCloseViews names the view that holds up the close of the program, and FreeViews states how many views it is about to free. None of this asks a view a second time, which matters because CanClose may put a question to the user.

The existing tests should see no difference, since results and the order of calls stay as they are and nothing is written without the variable. A new test can redirect the buffer of std::clog and check the close refused by the lock, the page without a view and the choice out of range. The variable is read only once per process, at the first event, so such a test has to set it before any tab is touched and is best run in a process of its own. A second check without the variable should find the stream empty after the same steps.

@@ -4,11 +4,16 @@
  * which draws it. A page chosen by the user comes in through SetActivePage, and Changed then
  * brings the browser's selection into line or opens a view when " more " was chosen. The flags
  * inChange_ and freed_ keep reports that come back from the page control from starting this again.
+ * With the environment variable ZEPHRA_TRACE_TABS set, each of these steps, and each refusal with
+ * its reason, is written to std::clog.
  */
 #include "app/core/view_tabs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/core/browser.h"
@@ -23,6 +28,39 @@
 // ViewerTabCanClose compares with "greater than", so a tab can be closed from 1000 ms after the
 // last view was created.
 constexpr std::int64_t kCloseLockMs = 999;
+
+// The trace is on when ZEPHRA_TRACE_TABS holds anything but "" or "0". The variable is read once,
+// at the first event.
+bool TabTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEPHRA_TRACE_TABS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A page as the trace names it: index, kind and caption, as in 2 (view, " Fan   ").
+struct TPageTrace {
+  int Index;
+  const TViewPage& Page;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPageTrace& trace) {
+  const int tag = trace.Page.Tag;
+  const char* kind = tag == kTagView ? "view" : tag == kTagMore ? "more" : "fixed";
+  return out << trace.Index << " (" << kind << ", \"" << trace.Page.Caption << "\")";
+}
+
+// Writes one line made of the parts; does nothing while the trace is off. The line is flushed, so
+// that the last event before a crash is not lost.
+template <typename... TParts>
+void TraceTabs(const TParts&... parts) {
+  if (!TabTraceOn()) return;
+  std::ostringstream line;
+  line << "view tabs: ";
+  (line << ... << parts);
+  std::clog << line.str() << std::endl;
+}
 
 TViewPage FixedPage(const char* name, int tag, const char* caption) {
   TViewPage page;
@@ -107,11 +145,19 @@
 }
 
 IFanView& TViewTabs::NewViewerTab(bool show) {
-  if (!factory_) throw std::logic_error("no fan-view factory registered");
+  if (!factory_) {
+    TraceTabs("new view refused: no fan-view factory registered");
+    throw std::logic_error("no fan-view factory registered");
+  }
+  // Stays the last line when the factory itself throws.
+  TraceTabs("new view asked for, views open: ", ViewCount());
   lastATSCreate_ = Now();
   created_ = true;
   std::unique_ptr<IFanView> view = factory_();
-  if (!view) throw std::logic_error("the fan-view factory made no view");
+  if (!view) {
+    TraceTabs("new view failed: the factory made none; the close lock has started all the same");
+    throw std::logic_error("the fan-view factory made no view");
+  }
 
   // Starts from the connection settings and adds the current units, currency and free sizes. A
   // later change of those globals does not reach this copy.
@@ -141,6 +187,10 @@
   if (mirror_ != nullptr) mirror_->PageInserted(index);
   if (ViewMade) ViewMade(made);
   Activate(index);
+  // The connection settings stay out of the trace: they hold a password.
+  TraceTabs("new view at page ", TPageTrace{index, pages_[index]}, ", units ", engine.UnitSystem,
+            "/", engine.NoiseSystem, ", currency ", engine.CurrencyID, ", free size ",
+            engine.GFreeWidth, " x ", engine.GFreeHeight, show ? ", shown" : ", not shown yet");
   if (show) made.Show();
   return made;
 }
@@ -161,10 +211,26 @@
 }
 
 bool TViewTabs::CloseTab(int index) {
-  if (freed_ || !ViewerTabCanClose(index)) return false;
+  if (freed_) {
+    TraceTabs("close of page ", index, " refused: the views are freed");
+    return false;
+  }
+  if (!ViewerTabCanClose(index)) {
+    // The clock is not read again for the trace: a later reading could contradict the refusal.
+    if (GetATSViewer(index) == nullptr)
+      TraceTabs("close of page ", index, " refused: it has no view");
+    else
+      TraceTabs("close of page ", index, " refused: less than ", kCloseLockMs + 1,
+                " ms after the last new view");
+    return false;
+  }
   // changes of a position not written into it are not dropped unasked
-  if (!GetATSViewer(index)->CanClose()) return false;
+  if (!GetATSViewer(index)->CanClose()) {
+    TraceTabs("close of page ", TPageTrace{index, pages_[index]}, " refused by its view");
+    return false;
+  }
   const bool wasActive = index == active_;
+  TraceTabs("page ", TPageTrace{index, pages_[index]}, " closes, active page ", active_);
   // The tab just closed stood directly left of " more ".
   lastClose_ = wasActive && index + 1 == MorePage();
   RemovePage(index);
@@ -183,7 +249,14 @@
 void TViewTabs::SetActivePage(int index) {
   // While Changed runs, the page control may report the pages it activates; inChange_ drops those
   // calls.
-  if (index < 0 || index >= PageCount() || inChange_ || freed_) return;
+  if (index < 0 || index >= PageCount() || inChange_ || freed_) {
+    TraceTabs("page ", index, " not activated: ",
+              freed_      ? "the views are freed"
+              : inChange_ ? "a tab change is still running"
+                          : "there is no such page");
+    return;
+  }
+  TraceTabs("page ", TPageTrace{index, pages_[index]}, " chosen, active before: ", active_);
   Activate(index);
   Changed();
 }
@@ -224,15 +297,32 @@
       // one is opened.
       Activate(MorePage() - 1);
       if (const IFanView* view = GetActiveViewer()) {
+        TraceTabs("rightmost view closed: its left neighbour follows");
         SelectViewInBrowser(*view);
       } else if (HasFactory()) {
+        TraceTabs("only view closed: a new view follows");
         NewViewerTab(true);
-        if (Globals().DaraVaveOn && RunDaraVave) RunDaraVave();
+        if (Globals().DaraVaveOn && RunDaraVave) {
+          const bool found = RunDaraVave();
+          TraceTabs("search wizard after the new view: ", found ? "done" : "closed without a fan");
+        }
+      } else {
+        TraceTabs("only view closed: no new view without a fan-view factory");
       }
-    } else if ((!Globals().DaraVaveOn || !RunDaraVave || !RunDaraVave()) && HasFactory()) {
+    } else {
       // " more " chosen: the search wizard opens the fans chosen in it; without the
       // wizard, or when it was closed without a fan, an empty view
-      NewViewerTab(true);
+      const bool wizard = Globals().DaraVaveOn && RunDaraVave;
+      const bool found = wizard && RunDaraVave();
+      if (found) {
+        TraceTabs("more: the search wizard is done, no empty view");
+      } else if (HasFactory()) {
+        TraceTabs("more: ", wizard ? "search wizard closed without a fan" : "no search wizard",
+                  ", an empty view follows");
+        NewViewerTab(true);
+      } else {
+        TraceTabs("more: no empty view without a fan-view factory");
+      }
     }
   } else if (const IFanView* view = GetActiveViewer()) {
     SelectViewInBrowser(*view);
@@ -241,26 +331,40 @@
   if (browser_ != nullptr) browser_->SetAutoSelect(false);
   Lock(false);
   inChange_ = false;
+  TraceTabs("tab change done, active page ", TPageTrace{active_, pages_[active_]});
 }
 
 void TViewTabs::CloseAll() {
-  if (ViewCount() < 1) return;
+  const int before = ViewCount();
+  if (before < 1) {
+    TraceTabs("close all: no view is open");
+    return;
+  }
   Lock(true);
   int index = MorePage() - 1;
   // Stops at index 2, so the first view always stays. With views at 2 to 5, and 4 refusing, 5 is
   // removed and 4 becomes active.
   for (; index > 2; --index) {
     // a view the user keeps (its position's changes) stays with those left of it
-    if (!GetATSViewer(index)->CanClose()) break;
+    if (!GetATSViewer(index)->CanClose()) {
+      TraceTabs("close all: refused by the view of page ", TPageTrace{index, pages_[index]});
+      break;
+    }
     RemovePage(index);
   }
   Activate(index);
   Lock(false);
+  TraceTabs("close all: ", before - ViewCount(), " of ", before, " views closed, active page ",
+            TPageTrace{index, pages_[index]});
 }
 
 bool TViewTabs::CanCloseViews() const {
-  for (int index = 0; index < PageCount(); ++index)
-    if (IFanView* view = GetATSViewer(index); view != nullptr && !view->CanClose()) return false;
+  for (int index = 0; index < PageCount(); ++index) {
+    if (IFanView* view = GetATSViewer(index); view != nullptr && !view->CanClose()) {
+      TraceTabs("program close refused by the view of page ", TPageTrace{index, pages_[index]});
+      return false;
+    }
+  }
   return true;
 }
 
@@ -268,6 +372,7 @@
   // The program closes: a page control that reports a new current page while its
   // pages go (as each view is deleted) must not open a view or the search wizard.
   freed_ = true;
+  TraceTabs("program closes, views to free: ", ViewCount());
   // Goes from right to left so that the indexes still to come do not shift. No view is asked here;
   // CanCloseViews does that.
   for (int index = MorePage() - 1; index >= 2; --index) RemovePage(index);
